composeOver is meant to stand in for an SDL blit where the destination's alpha has to be updated, but it ignores two settings that a blit respects. A clip rectangle set on the destination has no effect, so pixels are written outside it. A source with no alpha channel but with a per-surface alpha value is drawn fully opaque instead of faded. Please make composeOver respect both, so that callers can clip or fade artwork in the usual SDL way. Sources with their own alpha channel, and destinations with the default clip, must give the same pixels as today.

composeOver exists because SDL 1.2 blits leave the destination's alpha untouched, so a caller who reaches for it expects a blit with better alpha handling. Two pieces of surface state that a blit consults are missing from it. The clip rectangle of dst is never read, and the per-surface alpha of src is lost on the way in. Neither omission produces an error. The function simply draws too much, or draws too strongly, and the caller has to discover that from the picture.

The clipping gap is in the loop bounds. Today x0 is std::max(0, -x) and x1 is std::min(s->w, dst->w - x), with the same pattern for y. Those bounds protect the memory of dst, but they know only its width and height. If someone calls SDL_SetClipRect on dst before composing, the loop still covers the whole surface.

The fading gap comes from the conversion. composeOver reads its source through toArgb. When the source has SDL_SRCALPHA and no alpha mask, toArgb sets the surface alpha to 255 for the duration of the conversion and puts the old value back on the caller's surface afterwards. That is right for a plain copy, because blending onto a zeroed surface would spoil the colours. However, the returned copy carries no sign of the old value, and composeOver never looks back at src to find it.

I do not want to fix this by having toArgb multiply the surface alpha into the copy. toArgb has callers besides composeOver; image scaling, for example, uses it to get its working copy. A faded copy would change their results, and the original surface would still carry its own alpha value as well. The surface alpha describes how an image is drawn, so the function that draws should apply it. toArgb keeps its behaviour, and a short comment above it records that the value stays behind on the source.

Falling back to SDL_BlitSurface when a clip or a surface alpha is present is not an option either. The destination's own alpha has to be updated, and that is precisely what the 1.2 blit does not do. The compositing arithmetic must therefore stay here, and the missing state must be fed into it.

Which surfaces count as having surface alpha needs one definition. toArgb already tests for SDL_SRCALPHA together with a zero Amask, and SDL 1.2 follows the same rule: per-pixel alpha takes precedence, and the surface value is ignored when an alpha channel exists. I put that test in hasSurfaceAlpha and use it from both toArgb and a small surfaceOpacity function, which returns format->alpha when the test holds and 255 otherwise. The two places then cannot drift apart.

For clipping I take the bounds from dst->clip_rect. SDL_SetClipRect intersects the requested rectangle with the surface, and a surface with no explicit clip has one that covers it entirely. The clip rectangle therefore replaces dst->w and dst->h without losing the protection against writing outside the pixels. The left bound becomes std::max(0, clip.x - x) and the right bound std::min(src->w, clip.x + clip.w - x). With clip.x at 0 and clip.w equal to dst->w, these reduce to the present expressions.

As an example, take a 10 by 10 destination whose clip rectangle starts at (2, 2) and is 4 by 4, and a 10 by 10 source drawn at (0, 0). The present lines give x0 = 0 and x1 = 10, and the same for y, so 100 pixels are visited. The new bounds are 2 and 6 on both axes, so only the 16 pixels inside the clip are visited. With the default clip the bounds stay at 0 and 10.

Fading scales the source pixel's alpha by the opacity before the blend. Consider a white source pixel with no alpha channel and a surface alpha of 128. Today it arrives as 0xFFFFFFFF, takes the sa == 255 branch and overwrites whatever is underneath. With the factor applied, its alpha is (255 * 128 + 127) / 255, which is 128 in integer division. Over opaque black the result is 0xFF808080, and over a fully transparent pixel it is 0x80FFFFFF, so the destination alpha also follows the fade.

The scaling must be exact at its ends, because most sources will have an opacity of 255. For any alpha value a, (a * 255 + 127) / 255 is a again, so these pixels reach the blend unchanged. A source alpha of 0 gives 127 / 255, which is 0, so colour-keyed pixels that toArgb has made transparent stay transparent under any opacity. Only the alpha is touched, because the blend works with straight colours and applies the weighting itself.

With a second step per pixel, the loop body becomes hard to follow if the blend stays inline. I move the blend into blendOver, which takes a source and a destination pixel and returns the result. The arithmetic and rounding stay as they are. The check for oa255 == 0 is not needed there: once sa is known to be at least 1, oa255 is at least 255, so the division is safe.

Computing the bounds and the opacity before the call to toArgb has a useful side effect. When the source falls entirely outside the clip, or its surface alpha is 0, nothing can be drawn, and the function returns without making a full copy. I can use src->w and src->h at that point because the converted copy has the same size as its source. The bounds are also fixed before toArgb temporarily alters the surface flags, so the order of events is easy to reason about.

Existing callers should see no difference. Word images are passed through toArgb before they are composed, so they have an alpha channel and an opacity of 255. The text sheet is freshly made by createArgbSurface, and its clip therefore covers all of it. The only callers affected are those that set a clip on the destination or a partial surface alpha on a source without an alpha channel, and for them the present output is the fault being fixed. Whether any code elsewhere sets a clip and relies on it being ignored still has to be checked, but that seems unlikely.

Tests should pin both settings and the unchanged cases. One test should compose through a small clip and check pixels just inside and just outside each edge, including with a negative x so that the two offsets combine. Another should use a 32-bit source without an alpha mask at surface alpha 128 over black and over a transparent pixel, with the values given above, and then at 0, where the destination must not change. A third should set a surface alpha on a source that has an alpha channel and confirm that it is ignored. It is also worth checking that the source's flags and alpha value are intact after the call.

@@ -3,11 +3,27 @@
  * image work is built on. Images are copied into the working format with toArgb, edited row by row
  * through argbRow under a SurfaceLock, and then passed to finishSurface, which sets the alpha flag
  * and converts to display format when a video mode exists. composeOver does software "over"
- * blending onto an ARGB destination, and readPixel reads one pixel at any depth.
+ * blending onto an ARGB destination, inside its clip rectangle and at the source's per-surface
+ * alpha, and readPixel reads one pixel at any depth.
  */
 #include "ui/surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when one alpha value applies to the whole image. SDL ignores that value on surfaces that
+// have an alpha channel, so those do not count.
+bool hasSurfaceAlpha(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCALPHA) && s->format->Amask == 0;
+}
+
+// The factor, from 0 to 255, that a blit of this surface applies to every pixel it draws.
+Uint32 surfaceOpacity(const SDL_Surface* s) {
+    return hasSurfaceAlpha(s) ? s->format->alpha : 255u;
+}
+
+} // namespace
 
 SurfacePtr shareSurface(SDL_Surface* surface) {
     // A null surface yields an empty pointer, so no deleter is ever attached to null.
@@ -28,6 +44,8 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, ARGB_R, ARGB_G, ARGB_B, ARGB_A);
 }
 
+// The copy holds the plain pixels. A per-surface alpha value is not folded into them: it stays on
+// `image`, and code that draws the copy applies it through surfaceOpacity.
 SDL_Surface* toArgb(SDL_Surface* image) {
     if (!image) return nullptr;
     // The target format is filled in by hand. Each shift must match its mask: alpha sits in the
@@ -48,7 +66,7 @@
     // the zeroed copy; copy it plainly instead and restore the flag afterwards.
     Uint32 oldFlags = image->flags;
     Uint8 oldAlpha = image->format->alpha;
-    bool surfaceAlpha = (oldFlags & SDL_SRCALPHA) && image->format->Amask == 0;
+    bool surfaceAlpha = hasSurfaceAlpha(image);
     if (surfaceAlpha) SDL_SetAlpha(image, 0, 255);
     SDL_Surface* out = SDL_ConvertSurface(image, &fmt, SDL_SWSURFACE);
     // Only the SRCALPHA and RLEACCEL bits and the old alpha value are put back on the caller's
@@ -136,46 +154,65 @@
     return c;
 }
 
+namespace {
+
+// Scales the alpha of one ARGB pixel by opacity / 255, rounded to nearest. The colours are kept,
+// and an opacity of 255 returns the pixel unchanged.
+Uint32 fadePixel(Uint32 pixel, Uint32 opacity) {
+    Uint32 a = ((pixel >> 24) * opacity + 127) / 255;
+    return (a << 24) | (pixel & ~ARGB_A);
+}
+
+// Composites the source pixel sp "over" the destination pixel dp, both ARGB with straight
+// (not premultiplied) colours, and returns the new destination pixel.
+Uint32 blendOver(Uint32 sp, Uint32 dp) {
+    Uint32 sa = sp >> 24;
+    if (sa == 0) return dp;
+    if (sa == 255) return sp;
+    Uint32 da = dp >> 24;
+    // out alpha = sa + da (1 - sa), colours weighted accordingly (x255 scale). sa is at least 1
+    // here, so oa255 is never zero.
+    Uint32 oa255 = sa * 255 + da * (255 - sa);
+    Uint32 out = ((oa255 + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        Uint32 sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
+        // Each channel is the alpha-weighted mean of source and destination. Adding oa255 / 2
+        // rounds to nearest, and the min clamps the result to 255. Shifts 0, 8 and 16 give blue,
+        // green and red.
+        Uint32 c = (sc * sa * 255 + dc * da * (255 - sa) + oa255 / 2) / oa255;
+        out |= std::min<Uint32>(c, 255) << shift;
+    }
+    return out;
+}
+
+} // namespace
+
 void composeOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
     // The function does nothing unless dst is 32-bit with alpha in the top byte, because the blend
     // below writes ARGB words directly.
     if (!dst || !src || dst->format->BytesPerPixel != 4 || dst->format->Amask != ARGB_A) return;
+    // The source columns and rows to draw are those that land in dst's clip rectangle. SDL keeps
+    // that rectangle inside the surface, so it also guards against writing outside the pixels.
+    // With a clip starting at 0 and x = -5, columns start at 5.
+    const SDL_Rect& clip = dst->clip_rect;
+    const int x0 = std::max(0, clip.x - x), y0 = std::max(0, clip.y - y);
+    const int x1 = std::min(src->w, clip.x + clip.w - x);
+    const int y1 = std::min(src->h, clip.y + clip.h - y);
+    // A source that is clipped away or faded out completely draws nothing and needs no copy.
+    const Uint32 opacity = surfaceOpacity(src);
+    if (opacity == 0 || x0 >= x1 || y0 >= y1) return;
     // Converting src first lets any source format be read as ARGB. The copy is freed at the end.
     SDL_Surface* s = toArgb(src);
     if (!s) return;
     {
         SurfaceLock ls(s);
         SurfaceLock ld(dst);
-        // The loop clips to the destination. With x = -5, columns start at 5; x1 stops where the
-        // source would pass dst's right edge.
-        int x0 = std::max(0, -x), y0 = std::max(0, -y);
-        int x1 = std::min(s->w, dst->w - x), y1 = std::min(s->h, dst->h - y);
         for (int sy = y0; sy < y1; ++sy) {
             const Uint32* srow = argbRow(s, sy);
             Uint32* drow = argbRow(dst, sy + y);
             for (int sx = x0; sx < x1; ++sx) {
-                Uint32 sp = srow[sx];
-                Uint32 sa = sp >> 24;
-                if (sa == 0) continue;
                 Uint32& dp = drow[sx + x];
-                if (sa == 255) {
-                    dp = sp;
-                    continue;
-                }
-                Uint32 da = dp >> 24;
-                // out alpha = sa + da (1 - sa), colours weighted accordingly (x255 scale)
-                Uint32 oa255 = sa * 255 + da * (255 - sa);
-                if (oa255 == 0) continue;
-                Uint32 out = ((oa255 + 127) / 255) << 24;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    Uint32 sc = (sp >> shift) & 0xFF, dc = (dp >> shift) & 0xFF;
-                    // Each channel is the alpha-weighted mean of source and destination. Adding
-                    // oa255 / 2 rounds to nearest, and the min clamps the result to 255. Shifts 0,
-                    // 8 and 16 give blue, green and red.
-                    Uint32 c = (sc * sa * 255 + dc * da * (255 - sa) + oa255 / 2) / oa255;
-                    out |= std::min<Uint32>(c, 255) << shift;
-                }
-                dp = out;
+                dp = blendOver(fadePixel(srow[sx], opacity), dp);
             }
         }
     }
